The object limit counts channels: a stereo object takes two places and a six-channel one takes six. The reduction tests hardly touch this. They reduce only mono objects, and the one two-channel object in the ranking test would be dropped whether it counted as one place or two. A change that counted elements instead of channels would pass, and exports could then exceed a format's limit. Please cover how multichannel objects count, which objects are kept when a wide one does not fit, the scene that results, and the progress reported for such objects.

The header of the reduction states its limit in channels, not in elements. `objectChannels` gives the objects a renderer receives for one element: one per channel, and one for an object without channels. `objectChannelCount` sums that over the scene's objects. `rankObjectsForReduction` keeps, in ranking order, every object whose channels still fit into `keepCount`, and `reduceObjectsToBed` leaves the scene alone only while the channel count is at most the limit or the limit is below 1. This is the rule that keeps an exported file within its format, so it deserves direct checks.

The present tests do not pin it down. `objectsOn` builds its objects through `element` without a channel argument, and that argument defaults to 1. The scenes it makes for 118, 119 and 40 objects are therefore mono throughout, and for them the number of elements and the number of channels are the same. Code that counted `elements` of kind "object" would give the same answer as code that counts channels.

The ranking test has one object with two channels, `twoChannels`, but it cannot tell the two rules apart either. With the limit at 3, `moving`, `wide` and `still` rank before it and use one place each, so the limit is already full when `two` is considered. It is dropped whether it needs one place or two, and `lost` is dropped after it for the same reason.

The same scene becomes informative as soon as the limit rises by one. At 4, one place is free after `still`. Counted by elements, `two` would take it and the marks would read `moving+`, `wide+`, `still+`, `two+`, `lost`. Counted by channels, `two` needs two places and is passed over, while `lost` has one channel and gets the place, so the marks read `moving+`, `wide+`, `still+`, `two`, `lost+`. At 5, `two` fits and `lost` does not, and at 6 all five objects stay. I therefore name the scene in the ranking test so that it can be ranked again at 4, 5 and 6.

That comparison is needed several times, so the loop that turns ranks into marks moves into a small helper beside `idsOf`. The existing expectation at limit 3 stays word for word, apart from where its left-hand side comes from. I also reword the comment on the tie: what matters there is that the three objects before `two` fill the limit with one channel each, while the tie with `still` only decides the order.

The counting functions should have plain checks of their own, because a failure in the ranking alone would not say which part is wrong. A mono object counts 1, a stereo object 2, and an object with an empty channel list 1. An object that lists six channels over a mono file counts 6, since the function documents a count per channel and takes nothing but the element. A scene of mono, stereo and channelless objects with a stereo bed among them counts 4, and a scene with only the bed counts 0, because beds use no object places.

For the ranking itself I want more than the step from 3 to 6 in the first test, since its only multichannel object sits near the end. A second scene has channel counts of 2, 6, 1, 2 and 1 in ranking order, 12 in total. At limit 1 only `a` stays, because `front` and `six` are both too wide and `a` then fills the limit. At 4, `front` takes two places, `six` is passed over, `a` and `c` take one each, and `b` does not fit between them. At 8, `front` and `six` fill the limit exactly. At 9, `a` joins them. At 12 everything stays.

Those cases separate two plausible mistakes. A ranking that stops at the first object that does not fit would keep nothing at limit 1 and only `front` at 4. A comparison that excludes equality would drop `six` at 8, where 2 + 6 equals the limit. The first variant would agree with the correct rule on every mono scene, so mixed widths are what expose it.

The order in that scene must not depend on the measured level of a stereo file compared with a mono one. Two channels of a constant 0.1 should measure about the same as one, but an exact tie could hinge on rounding. I give the objects gains of 0, -10, -20, -30 and -40 dB instead, which leaves wide gaps. In the reduced scenes with mixed widths I do the same, with gains of 0, -10 and -20. Ties are used only between objects that read the same file in the same way.

The reduced scene needs a real stereo file, because a dropped object is rendered into the bed there. I add one to `Files`, with 0.1 in both channels, and let `objectsOn` take a channel count that defaults to 1, so its present callers get the scenes they get today. 59 stereo objects are 118 channels and must come back unchanged at limit 118, with no file and no log line. 60 of them are 120 channels, although 60 elements lie far below the limit. An element count would return that scene untouched; by channels the last of the tied objects drops, leaving 59 objects and the bed.

In that case I also check that a kept stereo object still lists channels 0 and 1, since the function returns kept objects and does not split them, and that `objectChannelCount` of the result is 118. The same count goes into the existing case with 119 silent objects, where it also confirms that the new ten-channel bed does not count against the limit. The bed's name states a number of objects, and I leave it unchecked where a stereo object is dropped, because the header does not spell out which count it means there.

Two small scenes cover the remaining outcomes. With `first`, a stereo `pair` and `last` at limit 2, `first` leaves one place, `pair` cannot use it, and `last` does, so the result is `first`, `last`, `bed_reduced`. With `pair` alone at limit 1, no object fits at all and the scene consists of the bed only. That second case is legitimate and easy to break with an assumption that at least one object always remains.

Progress needs a case too, because the header reports it after each object, not after each channel. Three stereo objects at limit 4 should give the starting 0.02, then 0.08, 0.14 and 0.2 for the three measured objects, then the separate step at 0.2, then 0.95 for the single downfold block and 1.0 at the end. Counting channels would put six measuring steps there and shift everything after them. I run it after the cancel loop, when the output folder has been checked to be empty, so exactly one file must be there afterwards. It also shows that a full run still works once the cancel flag has been lowered.

I considered turning the existing mono scenes into stereo ones, but that would lose the plain boundary cases at 118 and 119 and make failures harder to read. Keeping them and placing the multichannel cases beside them leaves every present check in force. All new expectations follow from the documented rules and from the step values the progress test already fixes, so no change to the program should be necessary.

@@ -1,5 +1,6 @@
-// Keeping a scene within an object limit: the ranking's rules, the reduced
-// scene, cancels, and the progress it reports.
+// Keeping a scene within an object limit: the channels that count against the
+// limit, the ranking's rules, the reduced scene, cancels, and the progress it
+// reports.
 #include "core/jobs.h"
 #include "formats/bridge/object_reduction.h"
 #include "formats_fixtures.h"
@@ -25,19 +26,28 @@
   std::string dir = freshFolder("reduction");
   std::string quiet = dir + "/quiet.wav";  // −20 dB RMS (a constant 0.1)
   std::string silent = dir + "/silent.wav";
+  std::string stereo = dir + "/stereo.wav";  // the constant 0.1 in both channels
   std::string out = freshFolder("reduction/out");
   Files() {
     testenv::writeFloatWav(quiet, {std::vector<float>(4800, 0.1f)});
+    testenv::writeFloatWav(stereo, {std::vector<float>(4800, 0.1f), std::vector<float>(4800, 0.1f)});
     testenv::writeFloatWav(silent, {std::vector<float>(4800, 0.0f)});
   }
 };
 
 // The objects differ in id alone, so their scores tie and the order in the scene decides which are
 // dropped.
-TALVENNeutralScene objectsOn(const std::string& file, int count) {
+TALVENNeutralScene objectsOn(const std::string& file, int count, int channels = 1) {
   std::vector<TALVENNeutralElement> elements;
-  for (int i = 0; i < count; ++i) elements.push_back(element("o" + std::to_string(i), "object", file));
+  for (int i = 0; i < count; ++i) elements.push_back(element("o" + std::to_string(i), "object", file, channels));
   return sceneOf(std::move(elements), 0.1);
+}
+
+// The ids in ranking order, with a + behind each object that is kept.
+std::vector<std::string> marksOf(const std::vector<TALVENReduceRank>& ranks) {
+  std::vector<std::string> marks;
+  for (const auto& r : ranks) marks.push_back(r.id + (r.keep ? "+" : ""));
+  return marks;
 }
 
 std::vector<std::string> idsOf(const TALVENNeutralScene& scene) {
@@ -47,6 +57,23 @@
 }
 
 }  // namespace
+
+TEST(ObjectReduction, ObjectChannels) {
+  Files files;
+  const TALVENNeutralElement mono = element("mono", "object", files.quiet);
+  const TALVENNeutralElement stereo = element("stereo", "object", files.stereo, 2);
+  const TALVENNeutralElement none = element("none", "object", files.quiet, 0);
+  const TALVENNeutralElement bed = element("bed", "bed", files.stereo, 2);
+  EXPECT_EQ(objectChannels(mono), 1u);
+  EXPECT_EQ(objectChannels(stereo), 2u);
+  EXPECT_EQ(objectChannels(none), 1u);  // without channels it is still one object
+  // The channels count as the element lists them, even those its file lacks.
+  EXPECT_EQ(objectChannels(element("six", "object", files.quiet, 6)), 6u);
+
+  // Beds take no place among the objects.
+  EXPECT_EQ(objectChannelCount(sceneOf({mono, bed, stereo, none})), 4u);
+  EXPECT_EQ(objectChannelCount(sceneOf({bed})), 0u);
+}
 
 TEST(ObjectReduction, RankingRules) {
   Files files;
@@ -64,15 +91,14 @@
   TALVENNeutralElement twoChannels = element("two", "object", files.quiet);
   twoChannels.audio.channels = {0, 5};  // a channel the file lacks is not measured
 
-  const auto ranks =
-      rankObjectsForReduction(sceneOf({still, bed, moving, wide, lost, twoChannels}), 3);
+  const TALVENNeutralScene scene = sceneOf({still, bed, moving, wide, lost, twoChannels});
+  const auto ranks = rankObjectsForReduction(scene, 3);
   ASSERT_EQ(ranks.size(), 5u);
-  std::vector<std::string> order;
-  for (const auto& r : ranks) order.push_back(r.id + (r.keep ? "+" : ""));
   // The moving object gains 6 dB and the wide one 3 dB over the shared -20, giving -14 and -17.
-  // still and two tie at -20; two comes later in the scene, so it falls outside the limit of 3.
+  // still and two tie at -20 and hold their order in the scene; the three objects before two fill
+  // the limit of 3 with one channel each.
   // The bed is not ranked, hence five entries for six elements.
-  EXPECT_EQ(order, (std::vector<std::string>{"moving+", "wide+", "still+", "two", "lost"}));
+  EXPECT_EQ(marksOf(ranks), (std::vector<std::string>{"moving+", "wide+", "still+", "two", "lost"}));
   EXPECT_NEAR(ranks[0].score, -20 + 6, 1e-4);
   EXPECT_NEAR(ranks[1].score, -20 + 3, 1e-4);
   EXPECT_NEAR(ranks[2].rmsDB, -20, 1e-4);
@@ -86,6 +112,39 @@
 
   // Every object kept when the count is below 1.
   for (const auto& r : rankObjectsForReduction(sceneOf({still, moving}), 0)) EXPECT_TRUE(r.keep);
+
+  // two needs a place for each of its two channels. With a single place left it is passed over, and
+  // lost, which ranks lower but has one channel, gets that place.
+  EXPECT_EQ(marksOf(rankObjectsForReduction(scene, 4)),
+            (std::vector<std::string>{"moving+", "wide+", "still+", "two", "lost+"}));
+  EXPECT_EQ(marksOf(rankObjectsForReduction(scene, 5)),
+            (std::vector<std::string>{"moving+", "wide+", "still+", "two+", "lost"}));
+  EXPECT_EQ(marksOf(rankObjectsForReduction(scene, 6)),
+            (std::vector<std::string>{"moving+", "wide+", "still+", "two+", "lost+"}));
+}
+
+TEST(ObjectReduction, LimitCountsChannels) {
+  Files files;
+  // The gains set the order; the objects have 2, 6, 1, 2 and 1 channels, together 12.
+  std::vector<TALVENNeutralElement> elements = {
+      element("front", "object", files.stereo, 2), element("six", "object", files.quiet, 6),
+      element("a", "object", files.quiet), element("b", "object", files.stereo, 2),
+      element("c", "object", files.quiet)};
+  for (size_t i = 0; i < elements.size(); ++i) elements[i].gainDB = -10.0f * static_cast<float>(i);
+  const TALVENNeutralScene scene = sceneOf(elements);
+  ASSERT_EQ(objectChannelCount(scene), 12u);
+
+  const std::vector<std::pair<int, std::vector<std::string>>> cases = {
+      {1, {"front", "six", "a+", "b", "c"}},     // the first two are wider than the whole limit
+      {4, {"front+", "six", "a+", "b", "c+"}},   // 2 + 1 + 1
+      {8, {"front+", "six+", "a", "b", "c"}},    // 2 + 6 fill it exactly
+      {9, {"front+", "six+", "a+", "b", "c"}},
+      {12, {"front+", "six+", "a+", "b+", "c+"}},
+  };
+  for (const auto& [limit, marks] : cases) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(marksOf(rankObjectsForReduction(scene, limit)), marks);
+  }
 }
 
 TEST(ObjectReduction, ReducedScenes) {
@@ -96,6 +155,8 @@
     const TALVENNeutralScene scene = objectsOn(files.silent, 118);
     EXPECT_EQ(idsOf(*reduceObjectsToBed(scene, 118, "7.1.2", files.out)), idsOf(scene));
     EXPECT_EQ(idsOf(*reduceObjectsToBed(scene, 0, "7.1.2", files.out)), idsOf(scene));
+    const TALVENNeutralScene pairs = objectsOn(files.stereo, 59, 2);  // 118 channels
+    EXPECT_EQ(idsOf(*reduceObjectsToBed(pairs, 118, "7.1.2", files.out)), idsOf(pairs));
     EXPECT_EQ(entries(files.out), 0u);
     EXPECT_TRUE(log.startingWith("Reduktion").empty());
   }
@@ -105,6 +166,7 @@
     ASSERT_TRUE(reduced);
     ASSERT_EQ(reduced->elements.size(), 119u);
     EXPECT_EQ(reduced->elements[117].id, "o117");
+    EXPECT_EQ(objectChannelCount(*reduced), 118u);  // the new bed's channels don't count
     const TALVENNeutralElement& bed = reduced->elements.back();
     EXPECT_EQ(bed.id, "bed_reduced");
     EXPECT_EQ(bed.name, "Reduced (1 objects)");
@@ -124,6 +186,31 @@
                                         "Reduktion: 1 Objekte ins Bett, 118 bleiben Objekte"}));
   }
   {
+    SCOPED_TRACE("60 stereo objects are 120 channels: the last of them drops");
+    const auto reduced = reduceObjectsToBed(objectsOn(files.stereo, 60, 2), 118, "7.1.2", files.out);
+    ASSERT_TRUE(reduced);
+    ASSERT_EQ(reduced->elements.size(), 60u);
+    EXPECT_EQ(reduced->elements[58].id, "o58");
+    EXPECT_EQ(reduced->elements[58].audio.channels, (std::vector<int>{0, 1}));  // kept whole, not split
+    EXPECT_EQ(reduced->elements.back().id, "bed_reduced");
+    EXPECT_EQ(objectChannelCount(*reduced), 118u);
+  }
+  {
+    SCOPED_TRACE("a place too small for a stereo object goes to a quieter mono one");
+    const TALVENNeutralElement first = element("first", "object", files.quiet);
+    TALVENNeutralElement pair = element("pair", "object", files.stereo, 2);
+    pair.gainDB = -10;
+    TALVENNeutralElement last = element("last", "object", files.quiet);
+    last.gainDB = -20;
+    const auto reduced = reduceObjectsToBed(sceneOf({first, pair, last}, 0.1), 2, "7.1.2", files.out);
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(idsOf(*reduced), (std::vector<std::string>{"first", "last", "bed_reduced"}));
+    // Alone and wider than the limit: no object is left.
+    const auto bedOnly = reduceObjectsToBed(sceneOf({pair}, 0.1), 1, "7.1.2", files.out);
+    ASSERT_TRUE(bedOnly);
+    EXPECT_EQ(idsOf(*bedOnly), (std::vector<std::string>{"bed_reduced"}));
+  }
+  {
     SCOPED_TRACE("beds stay where they were; 22 dropped into a 7.1.4 bed");
     TALVENNeutralScene scene = objectsOn(files.quiet, 140);
     scene.elements.insert(scene.elements.begin() + 5, element("bedA", "bed", files.quiet));
@@ -178,6 +265,21 @@
     EXPECT_FALSE(none);
     EXPECT_EQ(entries(files.out), 0u);
   }
+
+  // Progress goes by object, not by channel: three stereo objects, six channels against a limit of
+  // 4, give three measuring steps.
+  steps.clear();
+  const auto pairs = reduceObjectsToBed(objectsOn(files.stereo, 3, 2), 4, "7.1.2", files.out,
+                                        [&](double f) { steps.push_back(f); });
+  ASSERT_TRUE(pairs);
+  EXPECT_EQ(objectChannelCount(*pairs), 4u);
+  ASSERT_GE(steps.size(), 7u);
+  EXPECT_DOUBLE_EQ(steps[0], 0.02);
+  for (size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(steps[1 + i], 0.02 + 0.18 * (static_cast<double>(i + 1) / 3));
+  EXPECT_DOUBLE_EQ(steps[4], 0.2);
+  EXPECT_DOUBLE_EQ(steps[5], 0.2 + 0.75);
+  EXPECT_DOUBLE_EQ(steps.back(), 1.0);
+  EXPECT_EQ(entries(files.out), 1u);
 }
 
 }  // namespace object_reduction_test
